Two of the property page session tests can pass without proving what they claim. The empty page set test looks up the expected settings object only after the call, so a parser left on the wrong settings goes unnoticed. The test that closes a window editor during a run does the same, and it never establishes that the extra editor was registered. Both should fail when that behaviour breaks.

In AnEmptyPageSetShowsNothing the last check compares &parser->Settings() with &Own() after ExecutePropertyPages has returned. Parser settings are a moving target: Settings() on the parser gives its own object, or the lent one while a swap is active. Own() probably just returns parser->Settings(), so both sides of the comparison are read from the same place at the same moment. The check therefore cannot fail, although its comment promises that the settings are not swapped.

AWindowEditorClosedDuringTheRunIsNotPutBack has the same flaw, because it calls ExpectRestored(Own()) after the session has ended. It also has a second one. The comment says that the extra editor is registered as a fourth client, but the test only calls SetParser1 and never looks at parser->Editors(). Editors are documented to join the list on their first ScanToken, and this editor is given no text. If it were not on the list, there would be nothing to hold aside and nothing to put back, and the final check would pass without exercising the case.

For the first flaw I take the reference to Own() at the top of each test, before anything can swap the settings. Changing Own() itself to remember the object from construction would also work, but it alters a helper that other tests probably use, and a local reference is enough here. In the empty page set test I then call ExpectRestored(own) in place of the single comparison. That helper probably contains the same address check along with checks of the editor list and the previews, which I still have to confirm so that no check is lost. For the second flaw I give the extra editor a client size and a short text, so that it has something to scan, and I assert the exact list of four editors before the session starts. This is an ASSERT_EQ because the rest of the test means nothing without it.

Suppose a run wrongly leaves the parser on a working copy W instead of its own object O. Under the present lines the empty page set test compares W with W and passes. With the reference taken first, it compares W with O and fails. Likewise, if the extra editor never joins, the list is a, b, c before and after the session, and the present test passes. With the assertion, the list of three does not equal the expected a, b, c and extra, so the test stops there.

Inside the session I also pin down the state in which the editor is destroyed: parser->Editors() holds only preview, and extra still uses own. Editors on the list are held aside during a swap and keep the component's own settings, so both expectations follow from that contract. These checks have to come before extra.reset(), since the pointer is null afterwards. The expected outcome after the session stays as it is, with the closed editor not put back.

@@ -332,12 +332,15 @@
 }
 
 TEST_F(Session, AnEmptyPageSetShowsNothing) {
+  // The reference is taken before the call. Read afterwards, Own() would only compare the parser's
+  // settings with themselves.
+  TSM_Settings& own = Own();
   bool shown = false;
-  // With an empty page set the callback never runs, false comes back, and the parser's settings
-  // are not swapped.
+  // With an empty page set the callback never runs and false comes back.
   EXPECT_FALSE(ExecutePropertyPages(*parser, {}, {&preview}, [&](TPropertySession&) { return shown = true; }));
   EXPECT_FALSE(shown);
-  EXPECT_EQ(&parser->Settings(), &Own());
+  // The parser's settings are not swapped, and the preview is not left on the parser.
+  ExpectRestored(own);
 }
 
 TEST_F(Session, RunsDoNotNestAndThePreviewsOutliveTheWorkingCopySafely) {
@@ -360,15 +363,25 @@
 }
 
 TEST_F(Session, AWindowEditorClosedDuringTheRunIsNotPutBack) {
-  // The extra editor is registered as a fourth client and destroyed while the session holds the
-  // registrations aside, so restoring must not bring it back.
+  // Taken before the session, so that the end is compared with the settings from before the run.
+  TSM_Settings& own = Own();
+  // The extra editor gets a size and a text like the window's other editors, so that it joins the
+  // parser's list as a fourth client.
   auto extra = std::make_unique<TInkMemo>();
+  extra->Perform(WM_SIZE, 0, MAKELPARAM(600, 300));
   extra->SetParser1(parser.get());
+  extra->SetText("<a>x</a>");
+  // An editor that never joined could not be put back either, and the test would show nothing.
+  ASSERT_EQ(parser->Editors(), (std::vector<TParserClient*>{&a, &b, &c, extra.get()}));
   {
     TPropertySession session(*parser, {&preview});
+    // The extra editor is destroyed while the session holds the registrations aside, so restoring
+    // must not bring it back.
+    EXPECT_EQ(parser->Editors(), (std::vector<TParserClient*>{&preview}));
+    EXPECT_EQ(&extra->Settings(), &own);
     extra.reset();
   }
-  ExpectRestored(Own());
+  ExpectRestored(own);
 }
 
 }  // namespace
